For JPEG types 129 to 131, ComputeImageInfo steps the width and the length until the dots and lines are the multiple that the type needs. When the area does not start at 0, that step can end with the right or bottom edge beyond the maximum, even if the area has just been cut to fit. The same happens to the width when a widthLimit tighter than maxWidth applies. The step must not climb past the room behind the area's left and top edges. Areas starting at 0 with no widthLimit must give the results they give today.

ComputeImageInfo already knows that a limit counts from the page origin while a width or length counts from the area's own edge. It computes room as maxWidth minus left, and when top + length exceeds r.maxLength it cuts the length to r.maxLength minus top. The JPEG step that follows forgets this. StepToMultiple receives r.maxWidth for the width and r.maxLength for the length, so it compares a distance from the edge with a position on the page. The two only agree when left and top are 0.

The length case shows it best, because the step undoes a cut made a few lines earlier. Take top 100, length 1230, r.maxLength 1310 and yr 200. The sum 1330 exceeds 1310, so length becomes 1210, which is 201 lines. That is not a multiple of 8, so StepToMultiple runs with the limit 1310 and climbs to 1248, which is 208 lines. The area then ends at 1348, 38 units beyond the maximum. With the limit set to the room of 1210, the search cannot climb, falls to 1205 and gives 200 lines, so the area ends at 1305.

The width behaves the same way. Suppose width reaches the step as 1224 with left 9000, xr 200, jpegType 129 and a maxWidth of 10240 with no widthLimit. That is 204 dots, and the present call climbs to 1248, or 208 dots, which puts the right edge at 10248. With the room of 1240 as the limit, the search turns there and falls to 1205, which is 200 dots and a right edge of 10205. At 8 bits per pixel, bytes becomes 200 instead of 208, since it is derived from the stepped width.

The width has a second mismatch. The local maxWidth is r.widthLimit when that is nonzero, and room follows it, but the step looks at r.maxWidth regardless. If widthLimit is the smaller of the two, the step can pass it even with left 0. Using room closes that as well. If widthLimit is the larger one, room alone would let the step climb further than it does today, and nothing here calls for that. I therefore take the smaller of room and r.maxWidth, so the new limit is never looser than the present one.

I considered checking the edges again after the step and cutting once more, but a cut would break the multiple that the step has just established and would need another step. Passing the right limit in the first place keeps both conditions in one search. StepToMultiple can stay as it is, because it already turns round at its limit and 0 always qualifies. What it lacks is a comment saying what the limit is measured from, which is where the two calls went wrong.

The subtraction that stops at 0 is then needed for both directions, so I put it in a small helper, RoomBehind, beside StepToMultiple. The cut of the length and the length step share one value, lengthRoom, and so cannot drift apart. An edge at or beyond the limit still leaves 0. For the length that means 0 lines, which is a multiple of 8, so no step runs.

For an area that starts at 0 without a widthLimit, room equals r.maxWidth and lengthRoom equals r.maxLength, so both calls get the limits they get now. The existing JPEG tests that use maxima of 1240 and 1210 should therefore hold, provided their area starts at 0, which I still have to check. The step does not touch result today, and I leave that alone, because those tests expect 1 from such requests.

New tests should pin both worked examples with their nonzero edges, checking the stepped width or length together with the byte or line count. A third should use left 0 and a widthLimit below maxWidth. A fourth should use a widthLimit above maxWidth and confirm that the step still turns at maxWidth. An offset area with plenty of room should still climb, so that the tighter limit is shown to matter only near the edge.

@@ -64,8 +64,14 @@
 // Rounds up: 10 by 4 gives 13 / 4 = 3. The divisor must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The distance from the start of an area to a limit on the page: 9000 and 10240 give 1240. A start
+// at or past the limit leaves 0; the test keeps the unsigned subtraction from wrapping.
+uint64_t RoomBehind(uint64_t start, uint64_t limit) { return limit > start ? limit - start : 0; }
+
 // Steps a width or length by 1 until resolution x value / 1200 is a multiple: upward while
 // the value is below the limit, then downward (0 always qualifies), so the search ends.
+// The limit is measured like the value, from the area's own edge: for an area that does not start
+// at 0 it is the room behind that edge, not the maximum of the page.
 uint64_t StepToMultiple(uint64_t value, uint64_t limit, uint64_t resolution, uint64_t multiple) {
     // Once cleared, the flag stays cleared, so the search cannot swing back and forth at the
     // limit. At 200 dpi with multiple 8, 1230 (205 dots) climbs to 1248 (208 dots); with a limit
@@ -127,9 +133,8 @@
     const uint64_t widthDown = down * 9600 / perPixel;
 
     const uint64_t maxWidth = r.widthLimit ? r.widthLimit : r.maxWidth;
-    // A left edge at or past the limit leaves no room; the test keeps the unsigned subtraction
-    // from wrapping.
-    const uint64_t room = maxWidth > left ? maxWidth - left : 0;
+    // The widest area that fits behind the left edge.
+    const uint64_t room = RoomBehind(left, maxWidth);
     const uint64_t mostUnit = jpeg && jpegType == 130 ? 16 : unit;
     // The largest aligned byte count that fits between the left edge and the limit, used when even
     // the rounded-down width is too wide.
@@ -159,7 +164,11 @@
         const uint64_t multiple = jpegType == 129 ? 8 : (jpegType == 130 ? 16 : 32);
         // Makes the pixels per line a multiple of 8, 16 or 32 for types 129, 130 and 131. The
         // bytes are then derived from the stepped width, replacing the unit-aligned count.
-        width = StepToMultiple(width, r.maxWidth, xr, multiple);
+        // The step may climb only as far as the room behind the left edge. With left 9000 and a
+        // limit of 10240, 1224 at 200 dpi falls to 1205 for type 129; 1248 would end at 10248.
+        // A widthLimit above maxWidth does not let the step climb past maxWidth.
+        const uint64_t stepLimit = std::min<uint64_t>(room, r.maxWidth);
+        width = StepToMultiple(width, stepLimit, xr, multiple);
         bytes = xr * bpp * width / 9600;
     }
 
@@ -171,11 +180,12 @@
         // 1000. The result is 0 for a 24-bit image even if the length does not move.
         length = (yr * length + 666) / 1200 * 1200 / yr;
     }
+    // The longest area that fits behind the top edge, for the cut here and for the JPEG step.
+    const uint64_t lengthRoom = RoomBehind(top, r.maxLength);
     if (top + length > r.maxLength) {
         result = 0;
-        // The area is cut to end at the maximum length; a top edge beyond it leaves length 0
-        // instead of a wrapped value.
-        length = r.maxLength > top ? r.maxLength - top : 0;
+        // The area is cut to end at the maximum length; a top edge beyond it leaves length 0.
+        length = lengthRoom;
         clipped = true;
     }
     uint64_t lines = yr * length / 1200;
@@ -184,8 +194,10 @@
     if (bpp == 24 && clipped && r.roundLines) lines = (yr * length + 666) / 1200;
     if (jpegStepped && lines % 8 != 0) {
         // The line count has to be a multiple of 8 for these JPEG types, so the length is stepped
-        // and the lines are counted again from it.
-        length = StepToMultiple(length, r.maxLength, yr, 8);
+        // and the lines are counted again from it. The limit is the room behind the top edge, so
+        // a length that was just cut can only shrink: with top 100 and a maximum of 1310, the cut
+        // length 1210 at 200 dpi falls to 1205 (200 lines).
+        length = StepToMultiple(length, lengthRoom, yr, 8);
         lines = length * yr / 1200;
     }
 
